The web service can edit a service profile's VLAN entries (code 726) and native VLAN (code 729), but it has no way to give either an 802.1p priority, although the profile stores one for both. Web users therefore cannot finish a VLAN setup. Let code 726 accept optional priorities for the user VLAN in argument 5 and the svlan in argument 6, each 0-7 or 255 for none. Let code 729 accept an optional priority of 0-7 in argument 3. Refuse other values, and a non-zero priority without a native VLAN, as range errors. Requests that leave these arguments empty must behave as they do today.

Code 726 reads an entry number, a user VLAN and an svlan from arguments 2 to 4, then sets `vlan_mode`, `user_vlan` and `svlan`. It does nothing with priorities. Yet `srv_vlan_entry` has a `user_priority` and an `svlan_priority`, each holding 0-7 or 255 for none. Code 729 has a similar gap. It assigns the VLAN number straight to `native_vlan`, a field whose bits 13-15 are meant for a priority.

The two codes differ in what happens to a priority that is already stored. In 726 the entry's priority fields are not assigned, so they go back with the rest of `cfg` as they were read. In 729 the whole field is overwritten, so a stored priority is lost. With a stored `native_vlan` of 41060, which is VLAN 100 with priority 5, a request for VLAN 200 leaves plain 200. That may be surprising, but an existing page gets this result today, so I keep it for requests that send no priority.

The natural place for the new values is the end of each request. Arguments 5 and 6 of code 726 and argument 3 of code 729 have no meaning today, and an argument that is not filled in arrives as an empty string. Empty can therefore mean "not given", and no request needs a new code or a different argument order. The one visible difference is for a client that already puts something in those positions: it is ignored now and will be checked and applied.

I considered separate request codes for the priorities. That would take two commits of the profile to configure one entry, and each commit may make the driver push changes to every bound ONU. It would also leave the entry briefly with the wrong priority. Setting the priority in the same request as its VLAN avoids both problems.

The checks on the new arguments go into a helper, `optional_priority`. It returns true for an empty string without touching the output, so each caller decides what a missing priority means. For 726 the output is the field in the entry just read from the store, so the stored priority survives. For 729 the output is a local that starts at 0, which gives today's plain VLAN number. For text that is present, the helper relies on `number`, so something like "3x" is refused in the same way as a malformed VLAN.

The accepted set is not one continuous range, because 255 is valid for a VLAN entry and 8 to 254 are not. The helper parses up to `SRV_PRIORITY_NONE` and then rejects whatever lies above `kPriorityMax`, unless the caller allows 255 and the value is exactly that. Entries need 255 so that a page can take a priority away again, since leaving the argument empty only keeps the old one. The native VLAN has three bits for its priority and no separate value for none, so 729 does not allow 255. Sending 0 or nothing clears it.

Native VLAN 0 needs its own rule. A `native_vlan` of 0 means that there is none, so combining VLAN 0 with priority 5 would store 40960, a non-zero value without a VLAN in it. I refuse that with `CLI_ERR_RANGE` rather than dropping the priority silently. VLAN 0 with an empty priority or a priority of 0 still stores 0.

Take code 726 with port 1, entry 0, user VLAN 100, svlan 200 and priorities 3 and 5. The present lines store 100 and 200 and ignore the 3 and the 5. The new lines store them as `user_priority` and `svlan_priority` as well. For code 729 with VLAN 100 and priority 5, the present lines store 100, while the new ones shift 5 left by `SRV_NATIVE_PRI_SHIFT` and store 41060. The largest possible result, 7 shifted plus 4094, is 61438, which still fits in the 16-bit field.

A refusal must not leave a half-changed profile. Every check returns before the set call at the end of the function, and until then only the local copy is modified. This matters for 726 when the first priority is good and the second is not: the helper has already written the first into `cfg`, but that copy is discarded. I still have to check that the profile commit accepts these values unchanged. It probably does, since the fields are documented with the same ranges.

Tests should pin down both codes with empty priorities, including that 726 keeps a stored priority and 729 clears one. They should also cover 0, 7 and 255 on a VLAN entry, and 8 and 254 being refused there with the stored profile untouched. For the native VLAN, a test should read back 41060 for VLAN 100 with priority 5, and check that both 255 and VLAN 0 with priority 5 are refused.

@@ -37,6 +37,8 @@
 constexpr int kNoInterface = -1;
 // A request code the service does not serve: apart from every operation's own results.
 constexpr int kUnknownCode = -9;
+// The highest 802.1p priority. A VLAN entry can also hold SRV_PRIORITY_NONE, for no priority.
+constexpr int kPriorityMax = 7;
 
 // Indexed by port from 0. Each flag holds the state last applied to all ONUs of that port by code
 // 673 or 674, and starts at 0 when the process does.
@@ -73,6 +75,19 @@
     // on success.
     if (*end != '\0' || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// A priority argument that a request may leave out: an empty one succeeds and leaves *out as the
+// caller set it. Otherwise it must be 0 to kPriorityMax or, where with_none is set,
+// SRV_PRIORITY_NONE.
+bool optional_priority(const char *s, bool with_none, uint8_t *out) {
+    if (!*s) return true;
+    long v;
+    if (!number(s, 0, SRV_PRIORITY_NONE, &v)) return false;
+    // The values between the highest priority and the one for none have no meaning.
+    if (v > kPriorityMax && !(with_none && v == SRV_PRIORITY_NONE)) return false;
+    *out = uint8_t(v);
     return true;
 }
 
@@ -305,6 +320,8 @@
 
 // Changes one setting of a stored service profile. Nothing is written until the set call at the
 // end, so a range error in any case leaves the stored profile as it was.
+// Two codes take optional 802.1p priorities after their VLANs: 726 the one of user_vlan in
+// argument 5 and the one of svlan in argument 6, and 729 the one of the native VLAN in argument 3.
 int srv_edit(const Request &r, int code) {
     long id;
     if (!number(r.a[0], 0, 512, &id)) return CLI_ERR_RANGE;
@@ -324,25 +341,38 @@
     srv_eth_port &e = cfg.eth_port[port_code ? p - 1 : 0];
     switch (code) {
     case 725: e.vlan_mode = SRV_VLAN_TRANSPARENT; break;
-    case 726:
+    case 726: {
         // The entry number counts from 0, unlike the port, and is used directly as the array index
         // below.
         if (!number(r.a[2], 0, SRV_VLAN_ENTRY_NUM - 1, &x) || !number(r.a[3], 1, 4094, &y) ||
             !number(r.a[4], 1, 4094, &z))
             return CLI_ERR_RANGE;
+        srv_vlan_entry &entry = e.vlan_entry[x];
+        // A priority left out keeps the one stored in the entry; SRV_PRIORITY_NONE takes it away.
+        if (!optional_priority(r.a[5], true, &entry.user_priority) ||
+            !optional_priority(r.a[6], true, &entry.svlan_priority))
+            return CLI_ERR_RANGE;
         e.vlan_mode = SRV_VLAN_LIST;
-        e.vlan_entry[x].user_vlan = uint16_t(y);
-        e.vlan_entry[x].svlan = uint16_t(z);
-        break;
+        entry.user_vlan = uint16_t(y);
+        entry.svlan = uint16_t(z);
+        break;
+    }
     case 727:
         if (!number(r.a[2], 0, 255, &x)) return CLI_ERR_RANGE;
         e.vlan_mode = SRV_VLAN_POOL;
         e.vlan_pool = uint8_t(x);
         break;
-    case 729:
-        if (!number(r.a[2], 0, 4094, &x)) return CLI_ERR_RANGE;
-        e.native_vlan = uint16_t(x);
-        break;
+    case 729: {
+        // The VLAN and its priority share one field, so a priority left out is stored as 0. The
+        // field has no value for "none", hence no SRV_PRIORITY_NONE here.
+        uint8_t priority = 0;
+        if (!number(r.a[2], 0, 4094, &x) || !optional_priority(r.a[3], false, &priority))
+            return CLI_ERR_RANGE;
+        // VLAN 0 stands for no native VLAN; with a priority the field would no longer be 0.
+        if (x == 0 && priority != 0) return CLI_ERR_RANGE;
+        e.native_vlan = uint16_t(x | (long(priority) << SRV_NATIVE_PRI_SHIFT));
+        break;
+    }
     case 730:
         if (!number(r.a[2], 0, 64, &x)) return CLI_ERR_RANGE;
         e.max_mac_count = uint8_t(x);
